The skill windows' fuzz target decides from a count of earlier inputs when to run the window frames, the combo and song buttons and the manufacture queue, and when to restore the demo state. A saved input replayed alone therefore gets other calls than it got during the run that found it, and no input can ask for a message followed by a button. Let one input describe several messages with those actions between them, and let its bytes decide what is run and when. The input layout may change, provided the built-in seeds follow it and also cover the auto-play messages.

The present entry point delivers one message per input and keeps a static counter, `calls`, that decides everything else. `OwnRecord` runs when the counter is a multiple of 64. `CraftState` runs when a crafting message meets `calls % 16 == 1`. The manufacture queue and frame run on `calls % 4 == 0`, and the martial-arts frame with its combo and song calls runs on `calls % 8 == 0`. None of these conditions looks at the input.

The clearest consequence shows when a file is replayed in a fresh process. The post-increment leaves `calls` at 1, so `OwnRecord` has run, and `CraftState` runs if the message is a crafting one. Both `calls % 4 == 0` and `calls % 8 == 0` are false, however. A lone input therefore never reaches `RefreshComboGrid`, `FillSongGrid`, `NextSongNote` or `ContinueQueue`, even if it was one of those calls that failed during the long run.

Take a concrete input: byte 3 followed by a 54-byte combo result. As the first input of a process it delivers opcode 195 to character id 768, which is 3 shifted left by 8, and then stops. As the eighth input the same bytes deliver the same packet, after which the frame runs and `NextSongNote(1)` is called. The fuzzer sees different coverage for identical data, which also misleads its choice of inputs to keep.

The second weakness is that an order of events cannot be expressed. A combo result, then a press of the combo button, then another combo result only happens if two unrelated inputs line up with the counter. The mutator cannot work towards such a sequence, because nothing it changes influences it. These windows hold state between packets, so the order of messages and actions is where I expect the interesting paths to be.

I could keep one message per input and take the follow-up decision from spare bits of the choice byte. That would fix the dependence on the counter but not the missing sequences, and the byte already carries the message choice, the own-id bit 0x80 and the wait-step bit 0x40. Removing the counter and running every follow-up each time is also possible, but then an input could not ask for a message without the frame after it. A list of steps solves both problems.

Each step begins with a choice byte and a flag byte. The choice is taken modulo the number of opcodes plus two. A value below the opcode count means a message, whose two little-endian length bytes and payload follow. The two remaining values are turns: one for the martial-arts window and one for the manufacture window. Each turn keeps the group of calls that the counter triggers today, in the same order, so no call appears without the call that now precedes it.

The flag byte takes over the two bits that shared the choice byte. With `kToOwn` set, the packet goes to `kOwnId`; otherwise the id is the flag byte shifted left by 8, much as the choice byte served before. For a martial-arts turn the same byte gives the note slot modulo 8, the range that `calls / 8 % 8` has now. A seed can then address the own character without searching for a byte above 127 with the right remainder.

The length needs care, because the point of the target is payloads of any size in an exact heap block. I cut the declared length first to 4096, the present limit, and then to the bytes that remain. A mutated length that is too large makes the message take the rest of the input instead of rejecting it. Reading past the end gives zeros, so a single byte is still a complete message step with an empty payload and a 6-byte packet.

The supply run has a hidden dependence of its own. Today its state is set only when it is neither 2 nor 16, so an input asking for step 16 keeps step 2 if an earlier input left the run there. I set the state from the flag for each auto-play message. The comment about the answer counting only at those two steps stays true, and the step under test is now the one that the input names.

Preparation becomes part of the input's own run. `OwnRecord` is called once at the start of every input that is not empty, and `CraftState` is called before the input's first use of the crafting windows. This costs throughput, since the pages are refilled for every input and not once in 64. I accept that, because a sequence now does more work per input and a known starting point is worth more than raw speed here.

Calling `CraftState` that often raises a question about `AddRecipe`: it probably appends to the window's recipe lists, which would then grow with every crafting input. `InterManufacture` has a public `ClearRecipeLists`, so I call it just before the recipe is added. The demo recipe then does not sit on top of recipes that earlier inputs listed.

The windows themselves remain static objects for the life of the process, since building them for each input would probably be far too slow. Some state, such as queue slots, can therefore still carry over from one input to the next. What the change settles is which steps run and in which order, and I word the header comment accordingly. The cap of 64 steps keeps an input full of two-byte turns from becoming a slow unit.

The seeds have to follow the layout, so `Seed` writes the four-byte step header and existing calls to it stay as they are. I add seeds for opcodes 59 and 311: a 30-byte item notice and an 18-byte supply answer, the latter for both wait steps. Each single message is then repeated as message, turn, message to the own character, and one last seed joins every message with its turn. That joined seed uses two steps per message, so the cap leaves room for 32 messages. Inputs saved in the old layout still run but mean something else, so a kept corpus should be regenerated from the seeds.

The check I would make is to replay the seeds under the sanitizers, alone and in one process. The sequence seed for the combo result is a good example: its first step is 3, 1, 54, 0 and the payload, then comes the turn 21, 3, then the message again. It should deliver opcode 195 to id 7, run the frame and `NextSongNote(3)`, and deliver the packet a second time, whatever ran before it.

@@ -5,10 +5,13 @@
 // window's open answer (145), material, create and catalyst results (5937, 5942, 5959), recipe
 // lists (5939, 5940) and make states (5953), the medicine result (5915) and the mixture result
 // (6403, on the mixture frame), and the auto-play window's item notice (59) and supply answer
-// (311, while its supply run waits for one). The first input byte chooses the message; the
-// packet is exactly its bytes on the heap, so any read past them is seen. The martial-arts window
-// holds a demo art with learned techniques and a restore selection, so the restore and combo
-// paths reach their objects; every few inputs it runs its frame and its combo and song buttons.
+// (311, while its supply run waits for one). An input is a list of steps, each a choice byte and
+// a flag byte: a message, with two bytes of length and its payload after them, or a turn of the
+// martial-arts window (its frame, its combo and song buttons) or of the manufacture window (its
+// queue, its frame). The steps and their order come from the input alone; the windows live as
+// long as the process. A packet is exactly its bytes on the heap, so any read past them is seen.
+// The martial-arts window holds a demo art with learned techniques and a restore selection, so
+// the restore and combo paths reach their objects.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,10 +46,22 @@
 constexpr uint64_t kRecipeItem = 1100, kMaterialItem = 1200;
 constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
 constexpr uint16_t kOwnId = 7;
-
-Bytes Seed(uint8_t which, Bytes payload) {
-    payload.insert(payload.begin(), which);
-    return payload;
+constexpr size_t kFirstCraft = 10;  // the choices from here on go to the crafting windows
+constexpr size_t kMaxPayload = 4096;
+constexpr int kMaxSteps = 64;
+// The choices after the messages: a window's turn between them.
+constexpr uint8_t kMugongTurn = kOpcodeCount, kCraftTurn = kOpcodeCount + 1;
+constexpr size_t kStepChoices = kOpcodeCount + 2;
+// A message's flags: to the own character (else to the id flags << 8), and the supply run
+// waiting for its second answer (step 16) instead of its first (step 2).
+constexpr uint8_t kToOwn = 1, kSecondAnswer = 2;
+
+// One message step.
+Bytes Seed(uint8_t which, const Bytes& payload, uint8_t flags = 0) {
+    Bytes step{which, flags, static_cast<uint8_t>(payload.size()),
+               static_cast<uint8_t>(payload.size() >> 8)};
+    step.insert(step.end(), payload.begin(), payload.end());
+    return step;
 }
 
 void Put(Bytes& b, size_t at, uint64_t v, int n) {
@@ -123,6 +138,29 @@
         Put(result, 12, 3, 4);
         seeds.push_back(Seed(which, result));
     }
+    Bytes notice(24, 0);
+    Put(notice, 4, kRecipeItem, 8);
+    notice[12] = 1;
+    seeds.push_back(Seed(19, notice));
+    Bytes supply(12, 0);
+    Put(supply, 8, 1, 4);
+    seeds.push_back(Seed(20, supply));
+    seeds.push_back(Seed(20, supply, kSecondAnswer));
+    // Each message to the own character, a window's turn, and the message once more; at the end
+    // every message with its turn in one input.
+    Bytes all;
+    const size_t single = seeds.size();
+    for (size_t i = 0; i < single; ++i) {
+        Bytes own = seeds[i];
+        own[1] = static_cast<uint8_t>(own[1] | kToOwn);
+        Bytes steps = own;
+        steps.push_back(own[0] < kFirstCraft ? kMugongTurn : kCraftTurn);
+        steps.push_back(static_cast<uint8_t>(i % 8));
+        all.insert(all.end(), steps.begin(), steps.end());
+        steps.insert(steps.end(), own.begin(), own.end());
+        seeds.push_back(steps);
+    }
+    seeds.push_back(all);
     return seeds;
 }
 
@@ -204,7 +242,7 @@
 }
 
 // The manufacture window open with the recipe queued and running, the mixture frame with its
-// recipe chosen, the medicine chosen.
+// recipe chosen, the medicine chosen. Recipes that earlier inputs listed are dropped.
 void CraftState(CraftWindows& c) {
     uint8_t open[14] = {0, 0, 145, 0, 8, 0, 110, 0, 0, 0, 110, 0, 0, 0};
     open[0] = static_cast<uint8_t>(kOwnId);
@@ -212,6 +250,7 @@
         const ReceivedPacketScope scope(14);
         c.manufacture->OnMessage(1006, reinterpret_cast<intptr_t>(open), 0);
     }
+    c.manufacture->ClearRecipeLists();
     c.manufacture->AddRecipe(kRecipeItem, 5000, 100, 100, 0, 0);
     c.manufacture->FillRecipeList();
     c.manufacture->QueueRecipe(kRecipeItem);
@@ -263,65 +302,109 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    InterMugong& w = Window();
-    static unsigned calls = 0;
-    if (calls++ % 64 == 0)
-        OwnRecord(w);
-    const size_t n = size - 1 > 4096 ? 4096 : size - 1;
-    const size_t which = data[0] % kOpcodeCount;
+namespace {
+
+// One input while its steps are read; past its end it gives zeros.
+struct InputRun {
+    InterMugong& w;
+    const uint8_t* at;
+    size_t left;
+    bool craftReady = false;
+
+    uint8_t Byte() {
+        if (left == 0)
+            return 0;
+        --left;
+        return *at++;
+    }
+    // The crafting windows, prepared before the input's first use of them.
+    CraftWindows& Crafts() {
+        CraftWindows& c = Craft();
+        if (!craftReady)
+            CraftState(c);
+        craftReady = true;
+        return c;
+    }
+};
+
+// A window's turn between messages.
+void TakeTurn(InputRun& in, size_t turn, uint8_t value) {
+    if (turn == kMugongTurn) {
+        in.w.OnMessage(8, 0, 0);
+        in.w.RefreshComboGrid();
+        in.w.FillSongGrid();
+        in.w.NextSongNote(value % 8);
+        return;
+    }
+    CraftWindows& c = in.Crafts();
+    c.manufacture->ContinueQueue();
+    c.manufacture->OnMessage(8, 0, 0);
+}
+
+// A message step: its length, cut to what the input still holds, and its payload.
+void Deliver(InputRun& in, size_t which, uint8_t flags) {
+    size_t n = in.Byte();
+    n |= static_cast<size_t>(in.Byte()) << 8;
+    if (n > kMaxPayload)
+        n = kMaxPayload;
+    if (n > in.left)
+        n = in.left;
     std::unique_ptr<uint8_t[]> packet(new uint8_t[n + 6]);
-    const uint16_t header[3] = {data[0] & 0x80 ? kOwnId : static_cast<uint16_t>(data[0] << 8),
+    const uint16_t header[3] = {flags & kToOwn ? kOwnId : static_cast<uint16_t>(flags << 8),
                                 kOpcodes[which], static_cast<uint16_t>(n)};
     std::memcpy(packet.get(), header, 6);
     if (n > 0)
-        std::memcpy(packet.get() + 6, data + 1, n);
+        std::memcpy(packet.get() + 6, in.at, n);
+    in.at += n;
+    in.left -= n;
     const int length = static_cast<int>(n + 6);
     if (kOpcodes[which] == 59 || kOpcodes[which] == 311) {
         InterAutoPlay& a = AutoPlay();
-        // The supply answer counts only while the run waits for one (step 2 or 16).
-        if (autoplay::SupplyRun* run = a.Supply(); run && (run->state != 2 && run->state != 16))
-            run->state = data[0] & 0x40 ? 16 : 2;
+        // The supply answer counts only while the run waits for one (step 2 or 16); the flag
+        // names the step, whatever state an earlier answer left.
+        if (autoplay::SupplyRun* run = a.Supply())
+            run->state = flags & kSecondAnswer ? 16 : 2;
         const ReceivedPacketScope scope(length);
         a.OnMessage(1006, reinterpret_cast<intptr_t>(packet.get()), 1);
-        return 0;
-    }
-    if (which >= 10) {
-        CraftWindows& c = Craft();
-        if (calls % 16 == 1)
-            CraftState(c);
+        return;
+    }
+    if (which >= kFirstCraft) {
+        CraftWindows& c = in.Crafts();
         const ReceivedPacketScope scope(length);
         const auto at = reinterpret_cast<intptr_t>(packet.get());
         c.manufacture->OnMessage(1006, at, 0);
         c.medicine->OnMessage(1006, at, 1);
         c.mixture->OnMessage(1006, at, 0);
-        if (calls % 4 == 0) {
-            c.manufacture->ContinueQueue();
-            c.manufacture->OnMessage(8, 0, 0);
-        }
-        return 0;
+        return;
     }
     switch (kOpcodes[which]) {
         case 5663:
             (void)P::ReadInitiationAnswer(packet.get(), length);
-            return 0;
+            return;
         case 154:
             (void)P::ReadOffer(packet.get(), length);
-            return 0;
+            return;
         default:
             break;
     }
-    {
-        const ReceivedPacketScope scope(length);
-        w.OnMessage(1006, reinterpret_cast<intptr_t>(packet.get()), 1);
-    }
-    if (calls % 8 == 0) {
-        w.OnMessage(8, 0, 0);
-        w.RefreshComboGrid();
-        w.FillSongGrid();
-        w.NextSongNote(static_cast<int>(calls / 8 % 8));
+    const ReceivedPacketScope scope(length);
+    in.w.OnMessage(1006, reinterpret_cast<intptr_t>(packet.get()), 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    InputRun in{Window(), data, size};
+    OwnRecord(in.w);
+    for (int step = 0; step < kMaxSteps && in.left > 0; ++step) {
+        const size_t choice = in.Byte() % kStepChoices;
+        const uint8_t flags = in.Byte();
+        if (choice < kOpcodeCount)
+            Deliver(in, choice, flags);
+        else
+            TakeTurn(in, choice, flags);
     }
     return 0;
 }
